In a window too narrow for the waiting text, the waiting panel is still laid out as one long line. It runs past the window's left edge, so the spinner and the start of the message are cut off. The panel should fit narrow windows and still show the whole message, on several lines if needed. Where it already fits with its margins, its place and look should not change.

WaitingPanelGeometry derives the width from the text alone: SpinnerSize plus three times Margin plus the horizontal advance. It then subtracts that width and one Margin from the window's width to get the left edge. Nothing compares the result with the space available, so a narrow window gives a negative x. The text is drawn at an offset of SpinnerSize + 2 * Margin, so the spinner's space is on the left, which is the side that gets lost.

Take the size from the existing comment, a text 200 wide with a font 14 high. In an 800 by 600 window the panel is 240 by 32 at (552, 560), and the new code gives the same, because the text has 744 pixels available. In a window 200 wide and 600 high, the present code puts the same 240-pixel panel at x = -48. With the new code the text gets 200 - 16 - 40 = 144 pixels, so it wraps and the panel is 184 wide at x = 8. If the words fall into two lines of 14 each, the panel is 44 high at y = 548.

Eliding the text would be the shorter solution, but it drops the end of the message, and the end may be what tells the user how to stop waiting. Wrapping keeps every word and costs only height. When the text wraps, I give the panel the full available width instead of the width of the longest line. The painter then breaks the text at exactly the width that was measured, and rounding cannot produce an extra line. Both functions have to reach the same decision about wrapping, so they share one small test of the advance against a width. I set the wrap flag only when that test says so, because a text whose advance was rounded down could otherwise break inside a panel made for one line. ServerWait.cpp calls both functions as well, so its panel follows the same rule with no change to either signature.

A very small window needs a lower limit, since the available width can become tiny or negative. I stop at 80 pixels of text and keep x at Margin or more. Below a window width of 136, a text that needs all of those 80 pixels can still run off the right side, but the panel's left end stays in view. A short text in such a window may also move a few pixels to the right. The vertical position is still counted from the bottom, so a very low window can cut the top of a wrapped panel, as it already can with a single line.

A test should pin the 800 by 600 result, then check a narrow window: x equals 8, the right edge stays inside the window, and the height exceeds that of the single-line panel. The boundary deserves a case too: a 200-pixel text stays on one line at a window width of 256 and wraps at 255. The painter's font metrics are probably the same as those used for placing, since ServerWait.cpp measures with the widget's own font.

@@ -22,16 +22,37 @@
 
 constexpr int SpinnerSize = 16;
 constexpr int Margin = 8;
+// The panel's width besides its text: the spinner and the gaps around both.
+constexpr int TextFrame = SpinnerSize + 3 * Margin;
+// The text is never wrapped narrower than this, however small the window is.
+constexpr int MinWrapWidth = 80;
+
+// Whether Text needs more than one line in Width. Placing and painting both ask this, so the
+// panel's height fits the lines drawn in it.
+bool NeedsWrap(const QFontMetrics &Metrics, const QString &Text, int Width)
+{
+    return Metrics.horizontalAdvance(Text) > Width;
+}
 
 } // namespace
 
 QRect WaitingPanelGeometry(const QWidget *Window, const QFontMetrics &Metrics, const QString &Text)
 {
     // Text 200 wide with a font 14 high gives 240 by 32, placed at (552, 560) in an 800 by 600
-    // window.
-    const int w = SpinnerSize + 3 * Margin + Metrics.horizontalAdvance(Text);
-    const int h = std::max(SpinnerSize, Metrics.height()) + 2 * Margin;
-    return QRect(Window->width() - w - Margin, Window->height() - h - Margin, w, h);
+    // window. In a window 200 wide the text is wrapped at 144 and the panel is 184 wide.
+    const int room = std::max(Window->width() - 2 * Margin - TextFrame, MinWrapWidth);
+    int textWidth = Metrics.horizontalAdvance(Text);
+    int textHeight = Metrics.height();
+    if (NeedsWrap(Metrics, Text, room)) {
+        // The whole room is taken, so that painting breaks the lines where they are measured here.
+        textWidth = room;
+        textHeight = Metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, Text).height();
+    }
+    const int w = TextFrame + textWidth;
+    const int h = std::max(SpinnerSize, textHeight) + 2 * Margin;
+    // In a window too small even for this, the left end with the spinner stays in view.
+    const int x = std::max(Margin, Window->width() - w - Margin);
+    return QRect(x, Window->height() - h - Margin, w, h);
 }
 
 void PaintWaitingPanel(QPainter &P, const QRect &Rect, const QString &Text, int Angle)
@@ -48,7 +69,11 @@
     // turns the 270-degree arc clockwise as Angle grows.
     P.drawArc(spin.adjusted(2, 2, -2, -2), -Angle * 16, 270 * 16);
     P.setPen(CrmColorText);
-    P.drawText(Rect.adjusted(SpinnerSize + 2 * Margin, 0, -Margin, 0), Qt::AlignVCenter | Qt::AlignLeft, Text);
+    const QRect textRect = Rect.adjusted(SpinnerSize + 2 * Margin, 0, -Margin, 0);
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    if (NeedsWrap(P.fontMetrics(), Text, textRect.width()))
+        flags |= Qt::TextWordWrap;
+    P.drawText(textRect, flags, Text);
 }
 
 TRequestWaiting::TRequestWaiting(QWidget *Window, TRequestRunner *Requests) : QWidget(Window), FWindow(Window)
